The closing table of our time over FFTW's is wrong or incomplete for some ordinary ways of running the benchmark. With --benchmark_repetitions, each ratio comes from the last repetition alone, although the reporter's comment promises a mean. When only aggregates are reported, the table has no rows at all. When a filter leaves out one of the two FFTW precisions, the ratio against the other is dropped too. The ratios should use the mean over the repetitions in both reporting modes. A row should appear when our time and at least one FFTW time exist, with "-" for the missing ratio.

The summary is the point of this benchmark, and it depends entirely on what TRatioReporter stores. ReportRuns walks the runs it receives and, for each one that has no error and is of type RT_Iteration, assigns GetAdjustedRealTime() to Times under benchmark_name(). Each repetition of a benchmark arrives as its own RT_Iteration run with the same name. A plain assignment therefore overwrites the earlier value, and only the last repetition survives. The comment above the class speaks of a mean time, which is true within a single repetition but not across several.

Suppose three repetitions of one of our kernels take 1000, 1000 and 1600 ns, while FFTW double takes 1000 ns in each of its own. Today Times ends up holding 1600 for us, so the /fftw column shows 1.60. The mean is 1200 ns, which gives 1.20. The comment in main sets the target at 1.3x FFTW double, so in this example a single noisy repetition at the end puts the ratio on the wrong side of that limit. People ask for repetitions precisely to avoid this kind of noise.

The second failure has the same origin. When the library is told to report aggregates only, it passes the reporter the mean, median and similar rows, and the individual repetitions do not reach it. Those rows have a different run_type, so the present condition rejects every one of them. Times stays empty, the lookup in main returns 0.0 for each contender, and the row condition is never satisfied. The user gets a heading with nothing below it and no explanation.

The third failure is in the row condition itself, which requires ours, f and d to be positive together. If a filter selects our kernels and the double precision FFTW but not fftwf, f is 0.0 and the whole row disappears, although ours / d is perfectly well defined. With ours at 1200 and d at 1000, that row is not printed today. The row should show "-" under /fftwf and 1.20 under /fftw.

For the repetitions, I keep a sum and a count per benchmark and divide when the time is read. A tempting shortcut is to accept the library's mean aggregate as well and let it overwrite the last raw value in the same map. That works only as long as the aggregates are reported after the raw runs, and nothing in this class would show that dependence. Averaging the raw runs here gives the right answer regardless of the order, and with a single repetition the sum divided by one is exactly the value stored today.

The library's mean is still needed when the raw runs never arrive, so I store it in a separate map and consult it only when no repetition of that benchmark has been seen. Keeping the two apart also prevents the mean from being counted as one more repetition. The other aggregates, such as the median or the standard deviation, are ignored, because mixing them in would corrupt the ratio. GetAdjustedRealTime() is valid on a mean aggregate too, so both sources give a time in the same unit.

The key needs some care. On an aggregate, benchmark_name() appends the aggregate's name, so the mean would be stored with a "_mean" suffix and main would not find it. run_name.str() is the name without that suffix, and for an iteration run it is the same string as benchmark_name(). Using it for both kinds means the names that main builds from c.name and the contender keep working unchanged.

The lookup moves into a Time method on the reporter, since main should not have to know that there are two maps. It returns 0.0 for a benchmark that was not run, which is the convention the lambda t already follows, so the lambda shrinks to building the name. The target check further down probably reads its times through the same lambda, in which case it gets the mean as well without any change of its own.

For the row, the condition becomes our time plus at least one of the two FFTW times. A row with neither would hold no ratio, so it stays hidden as it does now. A small helper, RatioText, turns a pair of times into "%.2f" text or "-" when FFTW's time is missing. The printf call then uses %10s where it had %10.2f, which keeps the ten-character columns, so a full run with one repetition prints the same rows as before. Runs with an error are still left out of the times.

A check should cover four command lines: a plain run, a run with several repetitions, the same with aggregates only, and a filter that drops fftwf. The repetitions run should give ratios that agree with the means the console prints, up to rounding. The aggregates-only run should fill the table, and the filtered run should show "-" in one column and a number in the other. The comment at the top of the file also has to mention the mean and the dash, because it is where the summary is described.

@@ -1,5 +1,6 @@
 // Speed of RealFFT and ComplexFFT beside FFTW (single and double precision, FFTW_MEASURE plans),
-// in the same run; the summary prints our time divided by FFTW's.
+// in the same run; the summary prints our time divided by FFTW's, each the mean over the
+// repetitions (--benchmark_repetitions), and "-" for an FFTW precision that was not run.
 //
 // Each iteration is a forward and an inverse transform. Neither side scales, so the data grow by
 // a power of two per iteration; they are refreshed from a copy every 4 iterations, long before
@@ -37,6 +38,14 @@
         case TSplitFFTPath::AVX2: return "avx2";
     }
     return "?";
+}
+
+// One ratio of the summary as text; "-" when FFTW's time is missing.
+std::string RatioText(double AOurs, double APeer) {
+    if (APeer <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", AOurs / APeer);
+    return text;
 }
 
 // Ours: n floats, real or complex, on the chosen kernel path.
@@ -124,15 +133,42 @@
 };
 const Case kCases[] = {{"RealPair/1024", true, 1024}, {"RealPair/8192", true, 8192}, {"ComplexPair/4096", false, 4096}};
 
-// Console output as usual, plus the mean time of every run kept for the summary.
+// Console output as usual, plus the time of every benchmark kept for the summary: the mean over
+// its repetitions. When only aggregates are reported the repetitions never get here, and the
+// library's own mean is used instead.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration) Times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.error_occurred) continue;
+            // Unlike benchmark_name(), run_name has no "_mean" suffix on an aggregate.
+            const std::string name = r.run_name.str();
+            if (r.run_type == Run::RT_Iteration) {
+                TTotal& total = Totals[name];
+                total.Sum += r.GetAdjustedRealTime();
+                ++total.Count;
+            } else if (r.aggregate_name == "mean") {
+                Means[name] = r.GetAdjustedRealTime();
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> Times;
+
+    // Mean time of the named benchmark; 0 when it was not run.
+    double Time(const std::string& AName) const {
+        const auto total = Totals.find(AName);
+        if (total != Totals.end()) return total->second.Sum / total->second.Count;
+        const auto mean = Means.find(AName);
+        return mean == Means.end() ? 0.0 : mean->second;
+    }
+
+private:
+    struct TTotal {
+        double Sum = 0;
+        int Count = 0;
+    };
+    std::map<std::string, TTotal> Totals;  // the repetitions, added up
+    std::map<std::string, double> Means;   // the library's mean aggregates
 };
 
 }  // namespace
@@ -155,14 +191,12 @@
     std::printf("\nSonvar time / FFTW time (default path: %s)\n", PathName(best));
     std::printf("%-18s %-8s %10s %10s\n", "case", "path", "/fftwf", "/fftw");
     for (const auto& c : kCases) {
-        const auto t = [&](const std::string& who) {
-            auto it = reporter.Times.find(std::string(c.name) + "/" + who);
-            return it == reporter.Times.end() ? 0.0 : it->second;
-        };
+        const auto t = [&](const std::string& who) { return reporter.Time(std::string(c.name) + "/" + who); };
         const double f = t("fftwf"), d = t("fftw");
         for (auto p : paths) {
             const double ours = t(std::string("sonvar_") + PathName(p));
-            if (ours > 0 && f > 0 && d > 0) std::printf("%-18s %-8s %10.2f %10.2f\n", c.name, PathName(p), ours / f, ours / d);
+            if (ours > 0 && (f > 0 || d > 0))
+                std::printf("%-18s %-8s %10s %10s\n", c.name, PathName(p), RatioText(ours, f).c_str(), RatioText(ours, d).c_str());
         }
         // The target: the default path's real pair of 1024 points within 1.3x FFTW double.
         if (std::string(c.name) == "RealPair/1024") {
